The update check trusts two hand-written values of the bundle's information. A server base address with white space around it or a slash at its end gives a malformed request address. A value that is blank, only slashes, or a scheme with nothing after it still starts a request, although it names no server. A running version that is missing or does not start with a number counts as 0, so the user is told of an update even when up to date. Tidy such addresses, make no request when no server is named, and announce nothing when the running version cannot be read. A version in the answer that is not a string must still be logged.

The update check depends on two values from the bundle's information: the server's base address under kUpdateServerInfoKey and the running version under kRunningVersionInfoKey. Both come through infoValue as plain strings, and people write them by hand in a property list or a build setting. The code treats the empty string as a special case for the address and has no special case at all for the running version. Any other imperfect value goes straight into the request or the comparison.

For the address, latestVersionAddress returns an empty string only when serverBase is empty, and otherwise appends kLatestVersionPath to the base as it stands. That path starts with its own slash. A base that ends in a slash therefore gives an address with two slashes before "projects", which a server may treat as a different path. A base with a trailing newline gives an address with that newline in the middle. Both mistakes are easy to make and hard to notice, because a failed update check is silent.

A related group of values names no server at all. If the value is three spaces, serverBase is not empty, so the function returns three spaces followed by the path, and beginCheckForUpdate hands that to the HTTP client. The value "https:" is another likely case, because an Xcode configuration file treats two slashes as the start of a comment and cuts the address there. Today that value gives "https:" followed directly by the path. These cases should behave like an empty value, for which beginCheckForUpdate already returns before it makes a request.

For the running version, the problem lies in what semVerCompare does with text that has no leading number. Its documented rule is that a component without a leading integer is worth 0. With an empty running version and "1.0" in the answer, only the first components are compared, 1 against 0, so order is 1. If the version is not skipped, no announcement is open and the notes are a string, shouldAnnounceVersion then returns true. The user is told of an update although the agent does not know what it is running, and this can happen again at every launch. A running version of "v1.2" has the same effect: its first component also counts as 0, so even "1.2" from the server looks newer.

I want to keep the cleaning of the address inside latestVersionAddress rather than in beginCheckForUpdate. The function already decides what counts as no server, and its empty result is the signal that beginCheckForUpdate tests, so the request path needs no new condition. White space is removed from both ends first, and then the slashes from the end. If what remains ends in a colon and contains no slash, it is only a scheme, and the result is empty. The slash test matters because an address with a host and an empty port also ends in a colon, but it still contains the slashes after its scheme and must be kept.

I do not want to demand a scheme or validate the address any further. A base without a scheme gives the same result as today unless it has one of the defects above. The HTTP client can judge whether it accepts such an address, and a stricter check here could reject a value that some setup relies on. A base that is already clean gives exactly the same address as before.

For the version, I considered changing how the comparison values text without a number, but semVerCompare has its own documented contract, and "beta" being 0 is part of it. The right question belongs in shouldAnnounceVersion: does the running version start with a number that the comparison can use? The test skips white space and one optional sign, as the comparison is documented to do, and then requires a digit. So "1.0", " 1.0" and "+1.0" are compared as they are now, while an empty string, "beta" and "v1.2" lead to no announcement. A version such as ".5" is also refused, which is acceptable because its first component has no number either.

The position of that test matters. If it came before the comparison, a bundle without a version would hide the log line for a version in the answer that is not a string. I therefore place it after the try block, next to the test for equal versions. With an empty running version and the number 2 as the answer's version, semVerCompare still throws, the message is still logged and the function returns false. With the string "1.0" instead, order is still 1, but the function now returns false. An unreadable running version itself stays silent, in line with the header, which allows only one logged failure.

Tests should cover latestVersionAddress with a clean base, one and several trailing slashes, white space at both ends, blanks only, slashes only, and "https:" and "https://" alone. A test of beginCheckForUpdate should show that no request starts for a blank value. For shouldAnnounceVersion, a newer version with string notes should give false when the running version is empty, "beta" or "v1.2", and true when it is "1.0". One more case should pin the log line for a numeric version in the answer when the running version is empty. Fixtures that expect an announcement need a readable running version, which they probably have, but that still has to be checked.

The signatures stay as they are, and so does the header's rule that an empty base gives an empty address. The page that kProductPagePath names is probably opened with the same base by the controller, and whether that code copes with a trailing slash has to be checked separately. The views returned by the helpers point into the caller's text. This is safe, because latestVersionAddress builds its own string before it returns, while the temporary from infoValue still lives.

@@ -1,5 +1,6 @@
 #include "update/UpdateCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -11,6 +12,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// White space, which a hand-written value of the bundle's information may carry at its ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the white space at its ends; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The server's base address, ready for a path that starts with its own slash: without white
+// space around it and without slashes at its end. Empty when the value names no server: it is
+// blank, only slashes, or a scheme with nothing after it.
+std::string_view usableServerBase(std::string_view serverBase) {
+    std::string_view base = trimBlanks(serverBase);
+    while (base.ends_with('/')) base.remove_suffix(1);
+    // A scheme alone has lost its slashes by now; an address with a host still has them.
+    if (base.ends_with(':') && base.find('/') == std::string_view::npos) return {};
+    return base;
+}
+
+// Whether a version starts with a number, after white space and an optional sign. The
+// comparison takes a first component without one for 0.
+bool startsWithNumber(std::string_view version) {
+    std::string_view text = trimBlanks(version);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 // The body as one JSON value of any kind; none when it is not JSON or too large or deep.
 std::optional<Json> parseAnswer(const std::string& body) {
@@ -26,8 +57,9 @@
 }  // namespace
 
 std::string latestVersionAddress(std::string_view serverBase) {
-    if (serverBase.empty()) return {};
-    return std::string(serverBase) + std::string(kLatestVersionPath);
+    const std::string_view base = usableServerBase(serverBase);
+    if (base.empty()) return {};
+    return std::string(base) + std::string(kLatestVersionPath);
 }
 
 std::optional<VersionInfo> readVersionInfo(const platform::HttpResponse& response) {
@@ -47,6 +79,7 @@
 void beginCheckForUpdate(platform::Platform& platform, VersionInfoHandler handleVersionInfo) {
     const std::string address =
         latestVersionAddress(platform.process.infoValue(kUpdateServerInfoKey));
+    // No server configured, or a value that names none: no request.
     if (address.empty()) return;
     platform::RunLoop& runLoop = platform.runLoop;
     platform.http.get(address, [&runLoop, handleVersionInfo = std::move(handleVersionInfo)](
@@ -62,7 +95,8 @@
 bool shouldAnnounceVersion(platform::Platform& platform, const nlohmann::json& version,
                            const nlohmann::json& whatsNew, bool announcementOpen) {
     const std::optional<Json> skipVersion = platform.settings.objectForKey(kSkipVersionKey);
-    const Json running = platform.process.infoValue(kRunningVersionInfoKey);
+    const std::string runningVersion = platform.process.infoValue(kRunningVersionInfoKey);
+    const Json running = runningVersion;
 
     std::int32_t order = 0;
     try {
@@ -72,6 +106,9 @@
         return false;
     }
     if (order == 0) return false;
+    // A running version that is missing or unreadable compares as 0, so that nearly any answer
+    // would pass for newer. Checked only here: a version of the wrong type is logged regardless.
+    if (!startsWithNumber(runningVersion)) return false;
 
     // Compared as text; a stored value that is not a string equals no version.
     const bool skipped = skipVersion && skipVersion->is_string() && *skipVersion == version;
